When a patch program exits with code 0 but leaves the target different from the new file, the command-line tests report only that a comparison came out false. The log does not say whether the target is still the old file, has the wrong length or holds wrong bytes, and it omits what the program printed. A failure there should describe how the target differs from the new file and include the program's output, so that it can be understood from the log alone. That description should itself be tested. What the tests accept must stay the same.

Four places run a patch program on a target and then check two things: that the exit code is 0, and that the target's bytes equal the new file. The first check streams a.out into its failure, so it explains itself. The second is EXPECT_TRUE around a plain `==` between two Bytes values, which gives the test framework only a bool. When it fails, the log shows the expression text and the word false, and nothing about the bytes.

That second check matters most exactly when the first one passes. An exit code of 0 with a wrong target means the program claims success and is mistaken, and a.out is then not printed anywhere, because the exit code check did not fail. So the failure that most needs evidence leaves the least. The temporary folder is removed when its TempDir is destroyed, so the target cannot be examined afterwards either.

Three situations are worth telling apart. The target may be untouched, which suggests that the program never got as far as writing. It may have the wrong length but agree over the bytes that both files have, which points at a missing resize or a cut-off tail. Or it may hold wrong bytes, where the offset of the first one and the number of them separate a single bad write from a block moved to the wrong place.

I do not want to get there by switching to EXPECT_EQ on the vectors. The framework would then print the containers element by element and truncate them after the first few, which says little about a difference deep inside a file. It also would not recognise the old file. A function that returns ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE, the call sites stay one line each, and the message is worded only when the comparison fails.

I call it patched, and it takes what the target holds, the old file and the wanted file, in that order. All three are Bytes, so the compiler will not catch swapped arguments, and the comment above the function therefore has to say which is which. Passing the contents instead of a path keeps the function free of file access, so it can be tested with a handful of bytes. The call sites keep reading the target through readFile as they do today.

The order of the comparisons inside matters. Equality with the wanted file comes first, so a pair whose old and new files are identical still counts as success instead of being reported as an untouched target. Only after that does the function ask whether the bytes are still the old file. The accepted set is therefore exactly what `==` accepts now, and no check becomes looser or stricter.

If neither matches, the function walks the length that both have in common, counts the positions that differ and remembers the first. Both lengths always go into the message. When the count is zero, the lengths must differ, since equal lengths with equal bytes would have returned success already, so the message says that the shared bytes are the same. Otherwise it gives the count, the offset of the first difference and the two values there. I cast those values to int, because a uint8_t streamed directly would come out as a character.

A small example shows the difference. Let the old file be {1, 2, 3, 4}, the wanted file {1, 2, 9, 4, 5} and the target {1, 2, 3, 4, 6}. Under the present comparison the log says false. With patched it says "the target has 5 bytes, the new file has 5; 2 of the 5 bytes both have differ, the first at offset 2 (3 instead of 9)". If the target is {1, 2, 3, 4} instead, the present log is the same bare false, while the new text is "the target still holds the old file, 4 bytes".

All four call sites also stream a.out after the comparison, as the exit code checks just above them do. For the test under Wine this is probably the most useful part, because that run goes through a runner, and its output may be the only trace of what happened inside. That test builds its own wanted file, neu, so it passes old_ and neu, whereas the other three pass old_ and new_.

I leave the checks that a refused target keeps its bytes out of this. They ask a different question, namely whether anything was touched at all, and a message that speaks of the new file would mislead there. The function is about the outcome of a successful run, and its wording is tied to that.

A message that appears only on failure can go wrong without anyone noticing, so the function gets a test of its own that does not need the fixture or any program. It should pin down success for the wanted file and for an identical pair, then the exact texts for an untouched target, one that is cut short, one with a byte left over and one with wrong bytes. The last two guard the loop: a longer target must not be read past the end of the wanted file, and the first offset must not be replaced by a later one.

Apart from that, the only other need is the `<algorithm>` header for std::min. The file already calls std::rotate from the same header, so naming it directly is right in any case. The cost on a passing run is one vector comparison, as now, and the byte loop runs only once a check has already failed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -14,6 +15,59 @@
 namespace {
 
 Result patchmaker(const std::string& args) { return sh(quote(PATCHMAKER_PATH) + " " + args); }
+
+// Whether `got`, what the target holds after a patch program ran on `old`, is `want`. A failure
+// says how the target differs: still the old file, or both lengths and the bytes that are wrong.
+::testing::AssertionResult patched(const Bytes& got, const Bytes& old, const Bytes& want) {
+  // First, as a patch between identical files rightly leaves the old bytes.
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == old) {
+    return ::testing::AssertionFailure()
+           << "the target still holds the old file, " << old.size() << " bytes";
+  }
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the target has " << got.size() << " bytes, the new file has " << want.size() << "; ";
+  if (differing == 0) return failure << "the " << shared << " bytes both have are the same";
+  return failure << differing << " of the " << shared << " bytes both have differ, the first at "
+                 << "offset " << first << " (" << int(got[first]) << " instead of "
+                 << int(want[first]) << ")";
+}
+
+// The words a wrong target leaves in the log, which no passing run shows.
+TEST(PatchedMessage, SaysHowTheTargetDiffers) {
+  const Bytes old = {1, 2, 3, 4}, want = {1, 2, 9, 4, 5};
+  EXPECT_TRUE(patched(want, old, want));
+  EXPECT_TRUE(patched(old, old, old));
+  struct Case {
+    const char* name;
+    Bytes got;
+    const char* message;
+  } cases[] = {
+      {"untouched", old, "the target still holds the old file, 4 bytes"},
+      {"cut short",
+       {1, 2, 9},
+       "the target has 3 bytes, the new file has 5; the 3 bytes both have are the same"},
+      {"a byte left over",
+       {1, 2, 9, 4, 5, 0},
+       "the target has 6 bytes, the new file has 5; the 5 bytes both have are the same"},
+      {"wrong bytes",
+       {1, 2, 3, 4, 6},
+       "the target has 5 bytes, the new file has 5; 2 of the 5 bytes both have differ, the first "
+       "at offset 2 (3 instead of 9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = patched(c.got, old, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
 
 class PatchmakerCli : public ::testing::Test {
  protected:
@@ -58,7 +112,7 @@
 
   Result a = sh(f("prog") + " " + f("target"));
   EXPECT_EQ(a.code, 0) << a.out;
-  EXPECT_TRUE(readFile(dir_.file("target")) == new_);
+  EXPECT_TRUE(patched(readFile(dir_.file("target")), old_, new_)) << a.out;
 
   v = patchmaker("verify " + f("prog") + " " + f("target"));
   EXPECT_EQ(v.code, 3) << v.out;
@@ -118,7 +172,7 @@
   }
   Result a = sh(f("fast") + " " + f("target"));
   EXPECT_EQ(a.code, 0) << a.out;
-  EXPECT_TRUE(readFile(dir_.file("target")) == new_);
+  EXPECT_TRUE(patched(readFile(dir_.file("target")), old_, new_)) << a.out;
 
   // A flipped byte in the compressed patch: inspect, verify and the program itself refuse it.
   Bytes bad = readFile(dir_.file("packed"));
@@ -311,7 +365,7 @@
   writeFile(dir_.file("target"), old_);
   Result a = sh(f("prog") + " " + f("target"));
   EXPECT_EQ(a.code, 0) << a.out;
-  EXPECT_TRUE(readFile(dir_.file("target")) == new_);
+  EXPECT_TRUE(patched(readFile(dir_.file("target")), old_, new_)) << a.out;
 
   // Installed: a patchmaker alone in a folder finds nothing, and says where it looked.
   std::string bin = dir_.file("bin");
@@ -397,7 +451,7 @@
     writeFile(dir_.file("target"), old_);
     Result a = sh("cd " + quote(dir_.path()) + " && " + quote(runner) + " ./prog.exe target");
     EXPECT_EQ(a.code, 0) << a.out;
-    EXPECT_TRUE(readFile(dir_.file("target")) == neu);
+    EXPECT_TRUE(patched(readFile(dir_.file("target")), old_, neu)) << a.out;
   }
 }
 
